The server tests never check that a binary message reaches a browser intact, and the stop test only checks that text is refused afterwards. Cover binary delivery around the sizes where the WebSocket length encoding changes, and binary refusal after stop, so broken pictures get noticed.

The server offers two ways to push a WebSocket message, `send_text` and `send_binary`, but the checks around these places lean on text. After `server_.stop()`, the comment says that sending to any client id fails, yet only `send_text(1, "after stop")` is tried. A binary message that arrived with the wrong opcode, a wrong length or damaged bytes would go unnoticed by these tests.

The riskiest part of a binary message is its length field. WebSocket frames use a 7-bit length up to 125 bytes, a 16-bit length up to 65535 and a 64-bit length beyond that. I therefore send 125, 126, 65535 and 65536 bytes, one size on each side of both boundaries. For 126 bytes, a correct unmasked frame carries 0x7E in its second byte, followed by 0x00 0x7E. For 65536 bytes, the second byte is 0x7F and eight length bytes follow. No check covers these binary cases today; with the new test, each must come back with opcode 0x2 and an identical payload.

A constant fill would hide bytes that are swapped or repeated, so each byte is its index modulo 251. Index 256 then holds 5 rather than 0, which also exposes a shift by 256 bytes. I compare the payloads inside `EXPECT_TRUE` so that a failure names the size instead of printing tens of kilobytes. The opcode check is an `ASSERT_EQ`, because the later sizes tell me little once a frame is missing. The test also waits for `last_opened()` to become non-zero, since the client can probably see the upgrade answer before the `opened` handler has stored the id.

For the stopped server, I send a one-byte binary payload to the same id 1 that the text check uses and expect `send_binary` to return false. The declared contract of both send functions is false when the client is gone, so this needs no change in the server. The existing text check stays as it is.

@@ -202,6 +202,25 @@
     EXPECT_EQ(server_.client_count(), 1u);
 }
 
+// The sizes lie on both sides of each change of the frame's length field: 7 bits up to 125 bytes,
+// 16 bits up to 65535, 64 bits past that.
+TEST_F(WebServerTest, CarriesBinaryWholeInEveryLengthForm) {
+    start();
+    WebClient client(server_.port());
+    ASSERT_TRUE(client.upgrade());
+    ASSERT_TRUE(wait_for([&] { return last_opened() != 0; }));
+    const size_t sizes[] = {125, 126, 65535, 65536};
+    for (const size_t size : sizes) {
+        auto picture = std::make_shared<std::vector<uint8_t>>(size);
+        // 251 is no divisor of 256, so bytes shifted by a multiple of 256 show up too.
+        for (size_t i = 0; i < size; ++i) (*picture)[i] = uint8_t(i % 251);
+        ASSERT_TRUE(server_.send_binary(last_opened(), picture)) << size;
+        const auto frame = client.next_frame(3000);
+        ASSERT_EQ(frame.opcode, 0x2) << size;
+        EXPECT_TRUE(frame.payload == std::string(picture->begin(), picture->end())) << size;
+    }
+}
+
 TEST_F(WebServerTest, ClosesSocketsThatBreakTheProtocol) {
     WebServerConfig config;
     // With a 1024-byte bound, 2000 bytes in one frame and 800 + 800 across two fragments both
@@ -324,6 +343,7 @@
     EXPECT_TRUE(a.closed_within(2000));
     // After stop, sending to any client id fails.
     EXPECT_FALSE(server_.send_text(1, "after stop"));
+    EXPECT_FALSE(server_.send_binary(1, std::make_shared<const std::vector<uint8_t>>(1, 0x55)));
 }
 
 }  // namespace
